Adding an item to the format list when custom formats are loaded can place it after or between the custom entries, because they are in file order, not sorted. It should take its sorted place among the items before them, so custom entries always stay last.

`BuildLabelFormats` appends the custom items directly, so that they stay after the built-in items in file order. `AddItem` ignores that arrangement and runs `std::upper_bound` from `m_items.begin()` to `m_items.end()`. That algorithm needs a range that is ordered with respect to the searched item, and a list ending in file-ordered names does not guarantee this. The new item can therefore land between two custom items or after the last one, and its position depends on which elements the binary search happens to probe.

Take a list of thirteen built-in items and one custom format named "Bin", and suppose that no built-in text sorts after "Z shelf". Today `AddItem` with "Z shelf" returns 14, which is behind "Bin". If the search stops at the first custom item, the result is 13 and "Bin" moves to position 14. With no custom formats, the search range is still the whole list, so "A" followed by "a" on an otherwise empty list still gives position 1 for the second item.

The search needs to know where the custom items begin. Subtracting `m_custom.size()` from the list size is tempting, but it is wrong whenever `m_custom` is filled and the items are not in the list. This happens on a second build: the built-in items go through `AddItem` before `m_custom` is replaced. I prefer to look for the text of the first custom item and to search the whole list when it is absent. Sorting the custom items in with the others would also satisfy `std::upper_bound`, but it would break the file order that the build promises. The text must match what the build appends, so both places should get it from one helper, `CustomItemText`. I use `lastIndexOf` because an added item could have the same text as the first custom item, and the real custom item is always the later of the two.

A test should load at least two custom formats whose names are out of alphabetical order, add an item that sorts after every built-in text, and check that it gets position 13 with both custom items following in file order. It should also build twice and check that the built-in items are still sorted. Calling `ClearItems` and then adding items should give a plainly sorted list even though custom formats are still loaded.

@@ -43,6 +43,13 @@
     {"", i18n::Text::Format80Labels, "", "etiquette13", 80},
 };
 
+// The list item of the custom format at this index of the file, entry FirstEntry + index.
+QString CustomItemText(const SheetFormat &format, int index)
+{
+    return format.name.left(LabelFormats::DisplayTextLimit) + QString(LabelFormats::NumberPadding, u' ')
+        + QString::number(CustomFormats::FirstEntry + index);
+}
+
 } // namespace
 
 // The collator compares case-insensitively, so items differing only in case sort as equal and
@@ -76,8 +83,7 @@
     // Custom items are appended rather than passed to AddItem, so they stay after the built-in
     // items in file order, numbered from 14. The first custom format ends in "14".
     for (int i = 0; i < int(m_custom.size()); ++i) {
-        m_items.append(m_custom[std::size_t(i)].name.left(DisplayTextLimit) + QString(NumberPadding, u' ')
-                       + QString::number(CustomFormats::FirstEntry + i));
+        m_items.append(CustomItemText(m_custom[std::size_t(i)], i));
     }
     // Position 0 is the first built-in item in collation order, not necessarily entry 1.
     SetSelectedPosition(0);
@@ -140,8 +146,13 @@
 // list keep their order.
 int LabelFormats::AddItem(const QString &item)
 {
+    // Custom items end the list in file order, so only the items before the first of them are
+    // sorted. When none is listed, the whole list is.
+    const qsizetype firstCustom =
+        m_custom.empty() ? -1 : m_items.lastIndexOf(CustomItemText(m_custom.front(), 0));
+    const auto sortedEnd = firstCustom < 0 ? m_items.end() : m_items.begin() + firstCustom;
     // After any equal items, as a sorted list inserts.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
+    const auto at = std::upper_bound(m_items.begin(), sortedEnd, item,
         [this](const QString &a, const QString &b) { return m_collator.compare(a, b) < 0; });
     const auto position = static_cast<int>(at - m_items.begin());
     m_items.insert(position, item);
